The SVD tests repeat themselves in ways that make them harder to read and extend. The orthonormality check is spelled out separately for U and V, the call on the guarded buffers is written twice with its own status variable, and constant matrices are built from nested vector constructors. The zero-matrix check compares entry by entry behind an index guard, and a failure there does not say which entry was wrong. Please remove this repetition so that each expectation reads directly. Every value, tolerance and checked shape must stay as strict as it is today.

These tests check a decomposition that works in place, so much of their code prepares buffers and compares matrices. The same few operations are written out at each point of use: filling a matrix with a constant, calling the routine on a fixed set of buffers, and checking a Gram matrix against the identity. None of this is wrong, but a reader has to compare near-identical lines to see that they really do the same thing.

The clearest duplication is in the test that runs over the cases `c`. For each pair `p`, `q` it accumulates `uu` over the `m` rows of U and `vv` over the `n` rows of V, then expects both to equal `p == q` within 1e-12. Only the matrix, the row count and the letter in the message differ. A helper named `ExpectOrthonormalColumns` can take the matrix and a label, and the row bound disappears because the helper iterates over the rows the matrix actually has.

That substitution depends on the shapes. In `Svd`, `u` starts as a copy of the input, so it has `m` rows and `n` columns, and `v` is built as `n` by `n`. Reading the column count from the first row therefore gives `n` for both, and iterating over the rows covers `m` rows for U and `n` for V, exactly the old bounds. The products are still summed in ascending row order, so the accumulated values are the same. For a column (0.6, 0.8), the diagonal entry is 0.36 + 0.64, which is 1 to rounding, in both forms.

The failure text should also survive. Today a failing entry reports the case name, then " U " or " V ", then the two column indices. If the caller passes `c.name + " U"` and the helper appends a blank and the indices, the text is unchanged. The line number that googletest prints will point into the helper instead of the test, which is acceptable because the label already identifies the case and the matrix. All of U is now checked before V instead of alternating, which affects only the order of several failures.

The zero-matrix check has a different weakness. It walks four rows and three columns, compares U everywhere, and needs an `i < 3` guard with a comment because V has no fourth row. It streams no indices. If `zero.u[3][0]` came back as 1 instead of 0, the message would show the values 1 and 0 and the expression `zero.u[i][j]`, but not which entry was wrong. Comparing the whole matrix against a literal prints both matrices, and the guard is no longer needed.

Whole-matrix equality is legitimate here because the present check is already exact: it uses `EXPECT_EQ` on doubles, and vector equality applies the same `==` to each element. A negative zero therefore still equals zero, as it does now. The comparison also covers the dimensions, so nothing is loosened. The literal for U has four rows, the last all zeros, and the literal for V is the 3×3 identity, which matches what the comment above them describes.

I considered a single helper that compares any matrix with a diagonal, to be shared with the `diag(3, -2, 0.5)` case just before. That case uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the zero case is exact. A shared helper would have to loosen one or tighten the other, or take a flag to choose. The diagonal loop already reports its indices too, so I leave it alone.

In the test of rejected shapes, the same call with `pu`, `w` and `pv` appears once in the loop and once under the injected allocation failure, each time with an `ierr` preset to 9. A local lambda taking `m` and `n` and returning the status fits, since the buffers belong to this test alone. The preset 9 must stay inside it, so that a routine that never writes its status is caught. For the shape 2×3 the expectation is still -2, and an unwritten status would still show as 9.

The allocation failure needs some care. `FailNthNew(1)` makes the next `operator new` throw, so anything between arming and the call to `lopper::svd` must not allocate. The lambda captures by reference, is created before arming, and only declares an `int` before the call, so the first allocation is still the routine's own. The result is stored before `FailNthNew(0)` disarms the injection, and the expectations run after that, because googletest itself may allocate.

Finally, `Rows(n, std::vector<double>(n, -3.0))` and its relatives become `Filled(rows, columns, value)`, which puts both dimensions and the value side by side. The fill values keep their meaning: -3 exposes unwritten output in `Svd`, and 7 shows that rejected calls leave `v` alone. No new test is needed, since the existing expectations cover the same behaviour. What has to be checked is that they all still pass, with the 1e-12 tolerance and the four rejected shapes unchanged.

@@ -27,6 +27,23 @@
   int ierr;
 };
 
+// A rows×columns matrix with every entry equal to value.
+Rows Filled(int rows, int columns, double value) {
+  return Rows(rows, std::vector<double>(columns, value));
+}
+
+// The columns of q must be orthonormal, that is, their Gram matrix must be the identity.
+void ExpectOrthonormalColumns(const Rows& q, const std::string& label) {
+  const int n = static_cast<int>(q[0].size());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double dot = 0;
+      for (const auto& row : q) dot += row[i] * row[j];
+      // i == j converts to 1 or 0, the entry of the identity.
+      EXPECT_NEAR(dot, i == j, 1e-12) << label << " " << i << "," << j;
+    }
+}
+
 // Raw row pointers into the vectors. They stay valid only while no row is resized or the Rows
 // moved.
 std::vector<double*> Pointers(Rows& rows) {
@@ -39,7 +56,7 @@
   const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
   // u starts as a copy of a, since svd works in place. v and w are filled with -3 and ierr with
   // -9, so any output left unwritten shows.
-  Decomposition d{a, Rows(n, std::vector<double>(n, -3.0)), std::vector<double>(n, -3.0), -9};
+  Decomposition d{a, Filled(n, n, -3.0), std::vector<double>(n, -3.0), -9};
   auto u = Pointers(d.u), v = Pointers(d.v);
   lopper::svd(m, n, u.data(), d.w.data(), v.data(), &d.ierr);
   return d;
@@ -63,16 +80,10 @@
   }
   // The 4×3 zero matrix gives ierr 0, U equal to the leading columns of the identity, and V the
   // identity.
-  const Decomposition zero = Svd(Rows(4, std::vector<double>(3, 0.0)));
+  const Decomposition zero = Svd(Filled(4, 3, 0.0));
   EXPECT_EQ(zero.ierr, 0);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 3; j++) {
-      EXPECT_EQ(zero.u[i][j], i == j ? 1.0 : 0.0);
-      // V is only n×n, so rows past 2 exist only in U.
-      if (i < 3) {
-        EXPECT_EQ(zero.v[i][j], i == j ? 1.0 : 0.0);
-      }
-    }
+  EXPECT_EQ(zero.u, (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(zero.v, (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   // For the column (first, 4), w is its length, e.g. 5 for first = 3. v[0][0] is -1 when first >=
   // 0, including 0, and +1 otherwise.
   for (const double first : {3.0, 0.0, -3.0}) {
@@ -85,25 +96,29 @@
 TEST(Svd, ShapesOutsideTheContractTouchNothing) {
   Rows a{{1, 2, 3}, {4, 5, 6}};
   const Rows before = a;
-  Rows v(3, std::vector<double>(3, 7.0));
+  Rows v = Filled(3, 3, 7.0);
   std::vector<double> w(3, 7.0);
   auto pu = Pointers(a), pv = Pointers(v);
+  // The status of svd on these buffers, or 9 if svd leaves it unwritten. Nothing is allocated
+  // here before the call, so an armed allocation failure hits svd itself.
+  const auto status = [&](int m, int n) {
+    int ierr = 9;
+    lopper::svd(m, n, pu.data(), w.data(), pv.data(), &ierr);
+    return ierr;
+  };
   // Each of these shapes must give -2: m < n, an empty matrix, zero columns and a negative row
   // count.
   for (const auto& [m, n] : {std::pair<int, int>{2, 3}, {0, 0}, {2, 0}, {-1, 1}}) {
-    int ierr = 9;
-    lopper::svd(m, n, pu.data(), w.data(), pv.data(), &ierr);
-    EXPECT_EQ(ierr, -2) << m << "x" << n;
+    EXPECT_EQ(status(m, n), -2) << m << "x" << n;
   }
   // The first allocation fails, so ierr must be -1 with a, w and v unchanged.
   lopper_test::FailNthNew(1);
-  int ierr = 9;
-  lopper::svd(2, 2, pu.data(), w.data(), pv.data(), &ierr);
+  const int ierr = status(2, 2);
   lopper_test::FailNthNew(0);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(a, before);
   EXPECT_EQ(w, std::vector<double>(3, 7.0));
-  EXPECT_EQ(v, Rows(3, std::vector<double>(3, 7.0)));
+  EXPECT_EQ(v, Filled(3, 3, 7.0));
 }
 
 struct Case {
@@ -156,15 +171,8 @@
         for (int k = 0; k < n; k++) x += d.u[i][k] * d.w[k] * d.v[j][k];
         EXPECT_NEAR(x, c.a[i][j], 1e-12 * amax) << c.name << " " << i << "," << j;
       }
-    for (int p = 0; p < n; p++)
-      for (int q = 0; q < n; q++) {
-        double uu = 0, vv = 0;
-        for (int i = 0; i < m; i++) uu += d.u[i][p] * d.u[i][q];
-        for (int i = 0; i < n; i++) vv += d.v[i][p] * d.v[i][q];
-        // p == q converts to 1 or 0, so the Gram matrices of U and V must be the identity.
-        EXPECT_NEAR(uu, p == q, 1e-12) << c.name << " U " << p << "," << q;
-        EXPECT_NEAR(vv, p == q, 1e-12) << c.name << " V " << p << "," << q;
-      }
+    ExpectOrthonormalColumns(d.u, c.name + " U");
+    ExpectOrthonormalColumns(d.v, c.name + " V");
     std::vector<double> w = d.w;
     // Values are sorted in descending order, since the order svd returns them in is not assumed.
     // The largest reference value scales the tolerance.
